The ClassInfo and registry tests never use a class record that has a second base class. Their records pass null as the second parent, so a lost second parent, or a derivation check that follows just the first one, would go unnoticed. Please cover a creatable class with two bases, one of them without a factory. The tests should confirm that the record keeps both parents, that it derives from both and from their bases, and that sibling bases stay unrelated. They should also confirm that the registry finds, creates and lists such classes properly.

The constructor of ClassInfo takes two parents, but the tests give it only one of them to remember. Handle's record passes nullptr for the second parent, and so does abstractThing. The only check on the accessor is that Thing::s_classInfo.getSecondParent() equals nullptr. An accessor that always returned null would satisfy that check, and so would a constructor that dropped the argument.

The derivation checks have the same gap. abstractThing reaches VfObject::s_classInfo through its first parent, Thing. The header promises more than that: isDerivedFrom tells whether the other record is this one or that of a direct or indirect base class, and the second parent is documented as the record of a second base class. So a walk that went up getParent() alone would break the contract, and the present expectations would still hold.

I want a real class with two bases, and not just a hand-built record with two pointers. A bare record would do for the accessor and for isDerivedFrom, but it could not show that an object made by name can be used as either base. The object matters because the registry returns a VfObject pointer and the caller has to cast from there. I therefore add an abstract class Labelled and a concrete LabelledHandle that derives from Handle and Labelled.

The choice of bases needs some care. Combining Thing with Handle looks like the shortest route, because both already exist. Thing derives from VfObject without virtual, however, while Handle reaches it through a virtual base, so a class of both would contain two VfObject subobjects. The conversion in its factory would then be ambiguous. Labelled derives virtually from VfObject, so LabelledHandle has one shared VfObject and its factory can return the new object directly, just as Handle's lambda does.

Because both bases override getClassInfo on that shared VfObject, LabelledHandle has to supply its own override, or the class has no unique final overrider and does not compile. It returns its own record, which is also what the tests need in order to identify the object. Labelled has a pure virtual getLabel, which gives it a reason to have no factory and gives the test something to call through the second base.

For the accessors, the expected values are specific. LabelledHandle::s_classInfo.getParent() must be &Handle::s_classInfo, and getSecondParent() must be &Labelled::s_classInfo. Checking both catches swapped parents as well as a lost one. The existing nullptr check on Thing stays, since a record without a second base is still the common case.

For derivation, take LabelledHandle::s_classInfo.isDerivedFrom(&Labelled::s_classInfo). A walk along first parents goes from LabelledHandle to Handle and on to vfBase::Referenced, never meets Labelled, and answers false. Following both parents answers true. None of the present expectations tells these two behaviours apart, whereas the new one fails for the first and passes for the second. I also check the record against itself, because the contract counts a record as derived from itself.

VfObject is worth including in the same test. Labelled's first parent is &VfObject::s_classInfo, so LabelledHandle reaches the root through its second parent whatever the Handle side does. The header describes VfObject's record as the parent of every record that is not a handle's, so the chain through vfBase::Referenced probably does not end there. For that reason I assert nothing about Handle deriving from VfObject at the record level, and the comment names Labelled as the route.

The negative checks matter just as much, since a walk that is too generous would pass the positive ones. Handle and Labelled are siblings under LabelledHandle, so neither may derive from the other. Labelled must not derive from LabelledHandle, which lies below it, and LabelledHandle must not derive from Thing, which is in neither branch.

One level is not enough to prove that the search is complete. An implementation could compare the second parent directly and then continue only along the first. I build a local record named Below whose first parent is Thing and whose second parent is LabelledHandle. Its path to Labelled takes the second parent twice, and its path to vfBase::Referenced takes the second parent once and then first parents. Both must give true, while abstractThing, which is a child of Thing and not a base, must give false. Below needs no factory, and because it is local to the test its destructor unregisters it at the end.

On the registry side, createType("test::LabelledHandle") should give an object whose getClassInfo() is LabelledHandle's record, and dynamic_cast should reach Handle as well as Labelled from it. I assert the Labelled pointer before calling getLabel(), so a failed cast ends the test and does not dereference null. The base without a factory belongs with the existing test::Abstract case: createType("test::Labelled") gives nullptr, while findClass("test::Labelled") still returns the record. The listing test already counts that the duplicate record again appears zero times, so I count there that LabelledHandle and its second base each appear once. Being named as someone's parent must neither hide a record nor repeat it.

These expectations rest on the documented behaviour of ClassInfo and Registry_. The library probably already walks both parents, but its implementation of isDerivedFrom still has to be checked against the two-level case. The new classes sit beside Handle with the other helper classes, and their static records take ids starting with test::Labelled, which sort before the test::zz ids of the listing test. The neighbours that test looks for therefore stay adjacent.

@@ -55,6 +55,34 @@
 const ClassInfo Handle::s_classInfo("test", "Handle", "test::Handle", &vfBase::Referenced::s_classInfo,
                                     nullptr, sizeof(Handle), []() -> VfObject* { return new Handle; });
 
+/// A second base class to stand beside a handle. VfObject is a virtual base here too, so a class that
+/// derives from both has a single VfObject.
+class Labelled : public virtual VfObject
+{
+public:
+    static const ClassInfo s_classInfo;
+    const ClassInfo* getClassInfo() const override { return &s_classInfo; }
+    virtual const char* getLabel() const = 0;
+};
+
+// The class is abstract, so its record has no factory.
+const ClassInfo Labelled::s_classInfo("test", "Labelled", "test::Labelled", &VfObject::s_classInfo, nullptr,
+                                      sizeof(Labelled), nullptr);
+
+/// A class with two bases, each of which has a record.
+class LabelledHandle : public Handle, public Labelled
+{
+public:
+    static const ClassInfo s_classInfo;
+    const ClassInfo* getClassInfo() const override { return &s_classInfo; }
+    const char* getLabel() const override { return "label"; }
+};
+
+const ClassInfo LabelledHandle::s_classInfo("test", "LabelledHandle", "test::LabelledHandle",
+                                            &Handle::s_classInfo, &Labelled::s_classInfo,
+                                            sizeof(LabelledHandle),
+                                            []() -> VfObject* { return new LabelledHandle; });
+
 // Its factory is null, so create() and createType() give nullptr although findClass still returns
 // the record. Its parent is Thing, so it derives from VfObject in two steps.
 const ClassInfo abstractThing("test", "Abstract", "test::Abstract", &Thing::s_classInfo, nullptr, 8, nullptr);
@@ -70,6 +98,8 @@
     EXPECT_STREQ("test::Thing", Thing::s_classInfo.getClassId());
     EXPECT_EQ(&VfObject::s_classInfo, Thing::s_classInfo.getParent());
     EXPECT_EQ(nullptr, Thing::s_classInfo.getSecondParent());
+    EXPECT_EQ(&Handle::s_classInfo, LabelledHandle::s_classInfo.getParent());
+    EXPECT_EQ(&Labelled::s_classInfo, LabelledHandle::s_classInfo.getSecondParent());
     // getSize returns an int, so sizeof is cast before the two are compared.
     EXPECT_EQ(static_cast<int>(sizeof(Thing)), Thing::s_classInfo.getSize());
     EXPECT_TRUE(abstractThing.isDerivedFrom(&VfObject::s_classInfo));
@@ -77,6 +107,34 @@
     EXPECT_FALSE(Thing::s_classInfo.isDerivedFrom(nullptr));
 }
 
+// Both parents count, and so do their bases; VfObject is reached through Labelled. The two parents
+// themselves stay unrelated to each other.
+TEST(ClassInfo, DerivesFromBothItsParents)
+{
+    const ClassInfo& record = LabelledHandle::s_classInfo;
+    EXPECT_TRUE(record.isDerivedFrom(&record));
+    EXPECT_TRUE(record.isDerivedFrom(&Handle::s_classInfo));
+    EXPECT_TRUE(record.isDerivedFrom(&vfBase::Referenced::s_classInfo));
+    EXPECT_TRUE(record.isDerivedFrom(&Labelled::s_classInfo));
+    EXPECT_TRUE(record.isDerivedFrom(&VfObject::s_classInfo));
+    EXPECT_FALSE(record.isDerivedFrom(&Thing::s_classInfo));
+    EXPECT_FALSE(Handle::s_classInfo.isDerivedFrom(&Labelled::s_classInfo));
+    EXPECT_FALSE(Labelled::s_classInfo.isDerivedFrom(&Handle::s_classInfo));
+    EXPECT_FALSE(Labelled::s_classInfo.isDerivedFrom(&record));
+}
+
+// Labelled is the second parent of the second parent here, so a search that leaves the first parents
+// only once, or not at all, misses it.
+TEST(ClassInfo, DerivesFromTheBasesOfItsSecondParent)
+{
+    const ClassInfo below("test", "Below", "test::Below", &Thing::s_classInfo, &LabelledHandle::s_classInfo, 8,
+                          nullptr);
+    EXPECT_TRUE(below.isDerivedFrom(&Thing::s_classInfo));
+    EXPECT_TRUE(below.isDerivedFrom(&Labelled::s_classInfo));
+    EXPECT_TRUE(below.isDerivedFrom(&vfBase::Referenced::s_classInfo));
+    EXPECT_FALSE(below.isDerivedFrom(&abstractThing));
+}
+
 // create() calls the stored factory, and a record without one yields nullptr.
 TEST(ClassInfo, CreatesAnObjectOfItsClass)
 {
@@ -103,6 +161,18 @@
     EXPECT_TRUE(dynamic_cast<Handle*>(made.get()));
 }
 
+// The object comes back as its one VfObject, from which either base can be reached.
+TEST(Registry, CreatesAnObjectWithBothItsBases)
+{
+    const std::unique_ptr<VfObject> made(Registry_::instance().createType("test::LabelledHandle"));
+    ASSERT_TRUE(made);
+    EXPECT_EQ(&LabelledHandle::s_classInfo, made->getClassInfo());
+    EXPECT_TRUE(dynamic_cast<Handle*>(made.get()));
+    const auto* const labelled = dynamic_cast<Labelled*>(made.get());
+    ASSERT_TRUE(labelled);
+    EXPECT_STREQ("label", labelled->getLabel());
+}
+
 // Unknown, empty and null names give nullptr without throwing. A registered record without a
 // factory is found but yields no object.
 TEST(Registry, AnUnregisteredNameGivesNullAndRaisesNothing)
@@ -112,6 +182,9 @@
     EXPECT_EQ(nullptr, Registry_::instance().createType(nullptr));
     EXPECT_EQ(nullptr, Registry_::instance().createType("test::Abstract"));
     EXPECT_EQ(&abstractThing, Registry_::instance().findClass("Abstract"));
+    // The same holds for a record that serves as a second parent.
+    EXPECT_EQ(nullptr, Registry_::instance().createType("test::Labelled"));
+    EXPECT_EQ(&Labelled::s_classInfo, Registry_::instance().findClass("test::Labelled"));
 }
 
 // The record lives only inside the block. After it is destroyed, neither its class name nor its id
@@ -150,6 +223,9 @@
     ASSERT_NE(classes.end(), at + 1);
     EXPECT_EQ(&second, at[1]);
     EXPECT_EQ(0, std::count(classes.begin(), classes.end(), &again));
+    // A class with two parents is listed once, and so is its second parent.
+    EXPECT_EQ(1, std::count(classes.begin(), classes.end(), &LabelledHandle::s_classInfo));
+    EXPECT_EQ(1, std::count(classes.begin(), classes.end(), &Labelled::s_classInfo));
 }
 
 // Copying gives the copy a new unique id. A plain VfObject reports the base record.
